A failed run of the live play interop tests says too little about its cause. An assertion that ends a test early, while a login or play is open, also leaves the library calling into a destroyed receiver. A crash can then hide the original failure.

Failures should say what the receiver had seen, how the decoder ended and which files were compared. Those files should survive a failed comparison. An early exit has to shut the library session down. The restart test should also reject malformed frames, which it currently collects and ignores.

The most serious weakness is what happens when an assertion stops a test halfway. An ASSERT_ macro returns from the test body at once, and both tests have such assertions after the login and after QVIX_RealPlayEx. The callbacks hold the address of rx, a local variable. The existing comment says that the play and the login have to end before rx leaves scope, but only a test that reaches its own stop and logout satisfies that.

Take the restart test with a stream that delivers 4 video frames and then stalls. The wait for more than 10 frames returns false after 10000 ms, and the test body returns. rx is destroyed while the play is still open, so the next data, disconnect or reconnect callback locks a dead mutex or changes a dead counter. That is undefined behaviour, and a crash there would bury the assertion that explains the problem. QVIX_Init also stays unmatched, so a later test in the same process would start with the library already running.

I want the shutdown in a destructor, because the assertions return from the middle of the function and no code at the end can run for them. A small class, EarlyExit, refers to the test's login and play variables. Its destructor stops the play if there is one, logs out if there is a login, and calls QVIX_Cleanup. The library's contract is that once a stop or logout from another thread has returned, no further callback of that object starts, which is the guarantee rx needs.

Declaration order matters. Locals are destroyed in reverse order, so rx and the two handles have to be declared before the guard. I therefore move rx above the login, start both handles at 0, and assign them when the calls return. The guard reads the handles at destruction time, so it sees the values as they are then. A failed login leaves login at 0, and only QVIX_Cleanup runs. A failed play leaves play at 0, and the logout and the cleanup still run.

The normal path should keep its own checks that the stop and the logout return 1, so I do not move those calls into the guard. After its own QVIX_Cleanup each test calls dismiss, and the destructor then does nothing. Letting the destructor repeat the calls would probably be harmless, because the exports refuse once the library is down. It would still log a warning for a misuse that the test itself causes, so an explicit dismissal is cleaner.

The second weakness is the bare waits. When LumaTest::waitUntil fails, the output says only that the expression was false. For the stalled stream it matters whether 0 or 4 frames arrived, whether a disconnect was reported and with which reason, and whether frames came in malformed. A summary method on Receiver puts these on one line. In the example it begins with 4 video frames and the byte count, followed by the disconnects, the last reason, the reconnects and the number of bad frames.

That method takes the mutex, as frames() does, because video frames, bytes and errors change on a library thread. The consequence is that it must not be called by code that already holds the mutex, since std::mutex is not recursive. I use it only where the lock is free, and its comment states the rule. The streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The entries in errors are also thin. A frame with a bad trailer is stored as the word trailer and nothing else. If that frame has 1500 bytes and 12 video frames came before it, the entry becomes "trailer (1500 bytes, after 12 video frames)". The live flag entry gets the same ending. No new counter is needed, because videoFrames is at hand under the same lock and points to the place in the stream. The early return for a malformed frame stays, so the counts that the flux comparison uses do not move.

The third weakness is the decoder. frameMd5s sends ffmpeg's error output to /dev/null and ignores how the command ended. Suppose the installed ffmpeg does not know -fps_mode. It exits with an error, the function returns an empty list, and the test reports that 0 differs from the number of video frames. That reads like a fault of the library, although nothing was decoded at all.

I send the error output to a log file next to the input, read it back, delete it, and hand out a report with the path, the exit code and the last 2000 bytes of messages. Merging the error output into standard output would be shorter, but messages could then land in the middle of the hash lines that the loop parses. LumaTest::runCommand already hands out the pclose status, so I call that one. A status that is no normal exit, such as -1 when the command cannot be started, is printed as a raw wait status.

I deliberately do not assert that the exit code is 0 or that the messages are empty. The play may begin in the middle of a GOP, and ffmpeg can complain about missing references there although the rest decodes correctly. The report therefore only accompanies checks that fail on their own terms. One check does become more exact. If the server's own file yields no pictures, the test now stops at that fact, while today it claims that the first picture is not among the 0 the server sent.

The written stream needs more care as well. Today a short fwrite leaves through the assertion without closing the file, and the result of fclose is dropped, although a full disk may show up only when the buffer is flushed. I close first and check both results afterwards, with the path in the messages. Both files are also deleted after the last picture check even when that check has failed, which destroys the very evidence someone needs. They now go only when the test has no failure, and a scoped trace names both paths with each failed check of the comparison.

The restart test registers the same onData, so rx.errors fills there too, but its final lines never look at it. A broken frame after the reconnect could pass unnoticed as long as the count grows. I check that the list is empty after QVIX_Cleanup. This asks for nothing beyond the interface, which promises live flag 1 for live play and one documented frame layout. The check takes the lock after dismiss, and since the lock is declared later than the guard, it is released first.

What has to be pinned down is mostly that the passing path stays as strict as it is. The limits of the waits, the expected return values and the picture comparison keep their values. The failure paths can be tried by hand, for instance by raising the frame count in the first wait beyond what can arrive in 10 seconds. The test should then fail with the summary line and end without a crash.

@@ -51,10 +51,15 @@
         FormatTest::OwnFrame f = FormatTest::readOwnFrame(FormatTest::Bytes(data, data + size), false);
         std::lock_guard<std::mutex> g(mutex);
         bytes += size;
+        // The size and the pictures before it tell where in the stream a bad frame came.
+        auto addError = [&](const std::string& what) {
+            errors.push_back(what + " (" + std::to_string(size) + " bytes, after " +
+                             std::to_string(videoFrames) + " video frames)");
+        };
         if (live != 1)
-            errors.push_back("live flag " + std::to_string(live));
+            addError("live flag " + std::to_string(live));
         if (!f.ok) {
-            errors.push_back(f.error);
+            addError(f.error);
             return 1;
         }
         // Frames of other types are checked and counted in bytes, but leave the picture count
@@ -80,16 +85,79 @@
         std::lock_guard<std::mutex> g(mutex);
         return videoFrames;
     }
+    // What has arrived so far, on one line for a failure message. Takes the lock as frames() does,
+    // so it is not for a caller that already holds mutex.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::to_string(videoFrames) + " video frames and " + std::to_string(bytes) +
+               " bytes received, " + std::to_string(disconnects.load()) + " disconnects (last reason " +
+               std::to_string(lastReason.load()) + "), " + std::to_string(reconnects.load()) +
+               " reconnects, " + std::to_string(errors.size()) + " bad frames" +
+               (errors.empty() ? std::string() : ", first: " + errors.front());
+    }
 };
 
-// The md5 of each decoded picture, in decoding order.
-std::vector<std::string> frameMd5s(const std::string& path)
+// Ends the play, the login and the library when a failed assertion leaves a test early. The
+// callbacks are bound to the address of the test's Receiver, so the Receiver and both handles have
+// to be declared before this object. Create it once QVIX_Init has succeeded.
+class EarlyExit
+{
+public:
+    // The handles are read when the test ends; 0 stands for one that was not opened.
+    EarlyExit(const QVIX_HANDLE& login, const QVIX_HANDLE& play) : m_login(login), m_play(play) {}
+    ~EarlyExit()
+    {
+        if (m_dismissed)
+            return;
+        if (m_play != 0)
+            QVIX_StopRealPlayEx(m_login, m_play);
+        if (m_login != 0)
+            QVIX_Logout(m_login);
+        QVIX_Cleanup();
+    }
+    EarlyExit(const EarlyExit&) = delete;
+    EarlyExit& operator=(const EarlyExit&) = delete;
+
+    // For a test that has ended everything itself.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const QVIX_HANDLE& m_login;
+    const QVIX_HANDLE& m_play;
+    bool m_dismissed = false;
+};
+
+// The md5 of each decoded picture, in decoding order. report receives how ffmpeg ended and the last
+// of its messages, to go with a check that fails. Neither is a failure by itself, since a stream
+// that begins mid-GOP can make ffmpeg complain as well.
+std::vector<std::string> frameMd5s(const std::string& path, std::string* report)
 {
     std::vector<std::string> out;
     // passthrough stops ffmpeg from repeating or dropping pictures to even out the rate, which
     // would upset the count of one picture per frame. The path stands in single quotes, so it must
-    // not contain one.
-    std::string text = FormatTest::runCommand("ffmpeg -v error -f h264 -i '" + path + "' -fps_mode passthrough -f framemd5 - 2>/dev/null");
+    // not contain one. The messages go to a file of their own, to stay out of the hash lines.
+    std::string log = path + ".log";
+    int status = -1;
+    std::string text = LumaTest::runCommand("ffmpeg -v error -f h264 -i '" + path +
+                                                "' -fps_mode passthrough -f framemd5 - 2>'" + log + "'",
+                                            &status);
+    std::string messages;
+    if (FILE* f = std::fopen(log.c_str(), "rb")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            messages.append(buf, n);
+        std::fclose(f);
+    }
+    std::remove(log.c_str());
+    const std::size_t kept = 2000;
+    if (messages.size() > kept)
+        messages.erase(0, messages.size() - kept);
+    *report = "ffmpeg on " + path + " ended with " +
+              (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status)) +
+              (messages.empty() ? std::string(", no messages") : ", messages:\n" + messages);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
@@ -136,16 +204,19 @@
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(QVIX_Init(), 1);
     int error = 0;
-    QVIX_HANDLE login = ApiTest::logIn(sim.port(), static_cast<std::uint32_t>(srv.port()), &error);
+    // The callbacks are bound to the address of rx, so the play and the login have to end before
+    // it leaves scope, also when an assertion fails: atExit, declared after it, goes first.
+    Receiver rx;
+    QVIX_HANDLE login = 0;
+    QVIX_HANDLE play = 0;
+    EarlyExit atExit(login, play);
+    login = ApiTest::logIn(sim.port(), static_cast<std::uint32_t>(srv.port()), &error);
     ASSERT_NE(login, 0) << "login error " << error;
-    // The callbacks are bound to the address of rx, so the play and the login have to end before
-    // it leaves scope.
-    Receiver rx;
     QVIX_SetDisconnectCallBack(login, QVIX_DisconnectCallBack(&Receiver::onDisconnect, &rx), 0);
 
-    QVIX_HANDLE play = QVIX_RealPlayEx(login, 0, QVIX_DataCallBack(&Receiver::onData, &rx), 0, 0, GetParam());
-    ASSERT_NE(play, 0);
-    EXPECT_TRUE(srv.waitForLine("request PLAY", 10000));
+    play = QVIX_RealPlayEx(login, 0, QVIX_DataCallBack(&Receiver::onData, &rx), 0, 0, GetParam());
+    ASSERT_NE(play, 0) << "no handle for play type " << GetParam();
+    EXPECT_TRUE(srv.waitForLine("request PLAY", 10000)) << "the server logged no PLAY; " << rx.summary();
 
     // Flux read while frames flow, then with the server paused: the reads add
     // up to every byte the callback saw, and an idle stream reads 0.
@@ -180,9 +251,10 @@
     EXPECT_EQ(QVIX_GetStatiscFlux(login, play), 0u);
     EXPECT_EQ(QVIX_Logout(login), 1);
     QVIX_Cleanup();
+    atExit.dismiss();
     srv.stop();  // the tee file is complete once the server has gone
     // Neither the pause nor the application's own stop may be reported as a lost connection.
-    EXPECT_EQ(rx.disconnects.load(), 0);
+    EXPECT_EQ(rx.disconnects.load(), 0) << rx.summary();
 
     // Held to the end of the test, which is why the fields are read directly from here on.
     std::lock_guard<std::mutex> g(rx.mutex);
@@ -191,17 +263,25 @@
     ASSERT_GT(rx.videoFrames, 50u);
     {
         FILE* f = std::fopen(ours.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(rx.video.data(), 1, rx.video.size(), f), rx.video.size());
-        std::fclose(f);
-    }
+        ASSERT_NE(f, nullptr) << "cannot create " << ours;
+        // Closed before the checks, so a short write does not leave the file open. A full disk may
+        // show only when fclose flushes the buffer.
+        std::size_t written = std::fwrite(rx.video.data(), 1, rx.video.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, rx.video.size()) << "short write to " << ours;
+        ASSERT_EQ(closed, 0) << "cannot finish " << ours;
+    }
+    SCOPED_TRACE("received stream: " + ours + ", server's stream: " + tee);
     // Each own video frame is one picture, and the pictures from the first
     // one that decodes on are the server's, in a row (the server encodes
     // before PLAY and after TEARDOWN too, and the play may begin mid-GOP).
-    std::vector<std::string> got = frameMd5s(ours);
-    std::vector<std::string> sent = frameMd5s(tee);
-    EXPECT_EQ(got.size(), rx.videoFrames);
+    std::string gotReport;
+    std::string sentReport;
+    std::vector<std::string> got = frameMd5s(ours, &gotReport);
+    std::vector<std::string> sent = frameMd5s(tee, &sentReport);
+    EXPECT_EQ(got.size(), rx.videoFrames) << gotReport;
     ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(sent.empty()) << sentReport;
     std::size_t start = 0;
     // Finds where the play joined: with A B C D E F sent and C D E received, start becomes 2, and
     // the three pictures from there must match.
@@ -210,13 +290,18 @@
     ASSERT_LT(start, sent.size()) << "first picture not among the " << sent.size() << " the server sent";
     // Keeps sent[start + same] below within range, so it has to end the test rather than just
     // record a failure.
-    ASSERT_LE(start + got.size(), sent.size());
+    ASSERT_LE(start + got.size(), sent.size())
+        << "the play joined at the server's picture " << start << "; " << sentReport;
     std::size_t same = 0;
     while (same < got.size() && got[same] == sent[start + same])
         ++same;
-    EXPECT_EQ(same, got.size()) << "pictures differ from the server's at " << same;
-    std::remove(tee.c_str());
-    std::remove(ours.c_str());
+    EXPECT_EQ(same, got.size()) << "pictures differ from the server's at " << same
+                                << ", the server's picture " << start + same;
+    // After a failure both streams stay, so that they can be looked at.
+    if (!HasFailure()) {
+        std::remove(tee.c_str());
+        std::remove(ours.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LivePlayGstTest, ::testing::Values(0u, 4u),
@@ -246,20 +331,26 @@
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(QVIX_Init(), 1);
     int error = 0;
-    QVIX_HANDLE login = ApiTest::logIn(sim.port(), static_cast<std::uint32_t>(port), &error);
+    // Declared before atExit, which ends the callbacks into rx when an assertion below fails.
+    Receiver rx;
+    QVIX_HANDLE login = 0;
+    QVIX_HANDLE play = 0;
+    EarlyExit atExit(login, play);
+    login = ApiTest::logIn(sim.port(), static_cast<std::uint32_t>(port), &error);
     ASSERT_NE(login, 0) << "login error " << error;
-    Receiver rx;
     QVIX_SetDisconnectCallBack(login, QVIX_DisconnectCallBack(&Receiver::onDisconnect, &rx), 0);
     QVIX_SetAutoReconnect(login, QVIX_ReconnectCallBack(&Receiver::onReconnect, &rx), 0);
-    QVIX_HANDLE play = QVIX_RealPlayEx(login, 0, QVIX_DataCallBack(&Receiver::onData, &rx), 0, 0, 0);
-    ASSERT_NE(play, 0);
+    play = QVIX_RealPlayEx(login, 0, QVIX_DataCallBack(&Receiver::onData, &rx), 0, 0, 0);
+    ASSERT_NE(play, 0) << "no handle for the play";
     // Frames must be flowing before the server goes, so that what follows is a lost play and not a
     // failed start. The first connection counts as no reconnect.
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.frames() > 10; }, 10000));
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.frames() > 10; }, 10000))
+        << "the play did not get going: " << rx.summary();
     EXPECT_EQ(rx.reconnects.load(), 0);
 
     srv.stop();
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.disconnects.load() > 0; }, 10000));
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.disconnects.load() > 0; }, 10000))
+        << "no notice of the stopped server: " << rx.summary();
     // lastReason starts at -1, so 0 can only have come from the callback.
     EXPECT_EQ(rx.lastReason.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few refused retries
@@ -269,7 +360,8 @@
     // Taken after the restart, so the 25 further frames asked for cannot be ones from before the
     // stop.
     unsigned before = rx.frames();
-    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.frames() > before + 25; }, 15000));
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return rx.frames() > before + 25; }, 15000))
+        << "the play did not resume from " << before << " video frames: " << rx.summary();
     EXPECT_EQ(rx.reconnects.load(), 1);
     // Leaves time for a second notice to turn up, which the check just above would be too early to
     // see.
@@ -279,6 +371,11 @@
     EXPECT_EQ(QVIX_StopRealPlayEx(login, play), 1);
     EXPECT_EQ(QVIX_Logout(login), 1);
     QVIX_Cleanup();
+    atExit.dismiss();
+
+    // Losing the server and coming back must not let a malformed frame through either.
+    std::lock_guard<std::mutex> g(rx.mutex);
+    EXPECT_TRUE(rx.errors.empty()) << rx.errors.size() << " bad frames, first: " << rx.errors.front();
 }
 
 } // namespace
